The overload tests leave gaps. While the server is being driven into overload, an answer that never comes counts as "not refused", so a dead server costs a very long wait and says nothing about the cause. Please make a missing answer fail the test at once, and do not let a test go on when overload was not reached. Also cover three situations that have no test: the called side hanging up while the server is stopped, many new calls, registrations and emergency calls arriving mixed together, and a refused caller getting through later. Existing checks must stay as strict.

The helper `overload()` brings the server into the state that every test here starts from. It stops the process, sends `kCrowd` INVITEs, resumes it, takes one answer, holds it still for `kStandstill`, and then takes the remaining answers. It repeats this until at least one answer is a 503. The tests then send their own messages inside `whileStopped` and look at what comes back.

The weak point is how answers are counted. The line `refused += hear(crowd).status == 503 ? 1 : 0` adds zero for a 407, which is right, but it also adds zero for status 0, which `SipAnswer` defines as "none came". A silent server therefore looks exactly like a server that is coping well.

Suppose the server gives its first answer, a 407, and then crashes. Under the present lines `refused` is 0 after that answer, and it stays 0 for each of the `kCrowd - 1` answers that never arrive. Each of those waits can probably last the whole of `kTestPatience`, which is 60 seconds, and the outer loop then starts another attempt. When the attempts run out, the only message is that `refused` equals 0, which hides the fact that nothing answered.

Under the new lines the same crash ends at the first missing answer. `hearAll` is called for `kCrowd - 1` answers, gets status 0 for the first of them, and fails fatally with a text that says 0 of those answers came. `overload()` returns at that point, so there is at most one long wait instead of thousands.

The second weakness is that `overload()` ends with `EXPECT_NE`, which records a failure and lets the test continue. The test then sends its messages to a server that is not overloaded, and further failures about wrong statuses follow from the first one. I make the final check an `ASSERT_NE`. A fatal assertion only leaves the function it stands in, so each test also has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. The existing tests need that as much as the new ones do.

For the counting I want one helper that takes a number of answers and adds them up by status in a `std::map<int, int>`. It has to return `void`, because the fatal gtest assertions need that, so the map is passed by reference. A version that returns the count of 503s would be shorter at the call site, but it could only use non-fatal checks and would lose the other statuses, which the mixed case needs.

The check of `Retry-After` moves into this helper. Today it stands in the loop over the `kCalls` refused calls, with the bounds `kMinRetryAfter` and `kMaxRetryAfter`. In the helper the same check also covers the refusals that the crowd receives. These should come from the same mechanism, so the same bounds should hold for them. The leading `"0"` before the header value stays, so a missing header gives 0 seconds and fails the lower bound instead of throwing.

The loop in the first test must not become weaker. It demands that each of the `kCalls` answers is a 503. Comparing the whole map with one that holds only 503 and `kCalls` demands the same, because exactly `kCalls` answers are taken and any other status would add another entry. If 49 answers were 503 and one were 407, the old loop would stop at the odd one and print its text, while the new comparison prints both counts. It stays a fatal assertion.

The missing situations come next. The registration and emergency tests each send one ordinary INVITE followed by one message that has to be served. A server that lets through just the first exempt message after a refusal would pass both of them. I leave those two tests as they are, apart from the guarded `overload()`, because the order of their two answers is something they check implicitly.

The new mixed test sends 15 rounds of an INVITE to 2002, a REGISTER and an INVITE to 112. That makes 45 messages, which is fewer than the crowd that the socket already has to take. The expected result is 15 answers each of 503, 401 and 407. I compare counts and not the sequence, because refusals may well be sent from an earlier stage than challenges, and nothing promises that they come out in the order of arrival. The 401 is what the registration test already expects, and I take 407 for the emergency number because it is asked for the password like any other call.

A call that ends during overload is tested only with the caller hanging up. The other direction is a separate path for the server, since the BYE then comes from the telephone that took the dialog from an INVITE. `CallPhone::send` works within the dialog for either side, so the new test mirrors the existing one: `called` sends the BYE and expects the 200, and `caller` receives the BYE and answers it. I write it as a second test rather than a second round in the first one, so that each starts with a fresh server and a failure names the direction.

The last situation is a caller who was refused and tries again. A 503 with `Retry-After` promises that the refusal is temporary, so the same telephone should get the usual 407 later. I do not want to fix how soon that happens, because it depends on the server and on the load of the machine. `waitUntil` from the patience header suits this: the telephone sends a new INVITE, and the test is satisfied as soon as the answer is 407. Further 503s in between are allowed, and a server that refuses for good fails when the patience runs out.

Sleeping for the `Retry-After` time before the second call would be the alternative. It would add between 5 and 15 seconds to every run and would still assume that the server has recovered by then, so polling is both quicker and safer.

Outside the helper little has to change. The file needs `<map>`, and `patience.h` already declares `waitUntil`. The stopping and resuming in `overload()` keeps its order, and the process is always resumed before the helper listens, so a fatal return never leaves it standing still. What the tests should pin down afterwards is that every answer of the crowd arrives, that refusal depends on the kind of message even in a mixed queue, and that a refusal does not last.

@@ -5,6 +5,7 @@
 #include "support/server_fixture.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,25 +41,42 @@
         std::this_thread::sleep_for(kTooLong);
         server->resume();
     }
+    // How many answers came, by status.
+    using Answers = std::map<int, int>;
+    // Adds the next `count` answers, in whatever order they come. All of them have to come, and a refusal has to say
+    // when to try again.
+    static void hearAll(const SipClient& client, int count, Answers& heard)
+    {
+        for (int i = 0; i < count; ++i) {
+            const SipAnswer answer = hear(client);
+            ASSERT_NE(answer.status, 0) << i << " of " << count << " answers came";
+            ++heard[answer.status];
+            if (answer.status != 503)
+                continue;
+            const int seconds = std::stoi("0" + answer.header("Retry-After"));
+            EXPECT_GE(seconds, kMinRetryAfter) << answer.text;
+            EXPECT_LE(seconds, kMaxRetryAfter) << answer.text;
+        }
+    }
     // Stops it while it works on many calls, so that it has worked without a pause for long, until it refuses some.
+    // Fails fatally when it does not come to that.
     void overload() const
     {
         SipClient crowd("127.0.0.1", port);
-        int refused = 0;
-        for (int i = 0; i < kAttempts && refused == 0; ++i) {
+        Answers heard;
+        for (int i = 0; i < kAttempts && heard[503] == 0; ++i) {
             server->stop();
             for (int sent = 0; sent < kCrowd; ++sent)
                 crowd.send(inviteOf(crowd, "2002"));
             server->resume();
             // With the first answer it is in the midst of them.
-            refused += hear(crowd).status == 503 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(hearAll(crowd, 1, heard));
             server->stop();
             std::this_thread::sleep_for(kStandstill);
             server->resume();
-            for (int heard = 1; heard < kCrowd; ++heard)
-                refused += hear(crowd).status == 503 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(hearAll(crowd, kCrowd - 1, heard));
         }
-        EXPECT_NE(refused, 0);
+        ASSERT_NE(heard[503], 0) << "it kept up with all of them";
     }
     static void talk(CallPhone& caller, CallPhone& called)
     {
@@ -92,19 +110,15 @@
     called.registerNow();
     talk(caller, called);
     SipClient stranger("127.0.0.1", port);
-    overload();
+    ASSERT_NO_FATAL_FAILURE(overload());
     whileStopped([&] {
         for (int i = 0; i < kCalls; ++i)
             stranger.send(inviteOf(stranger, "2002"));
         caller.send("INFO", "Signal=1");
     });
-    for (int i = 0; i < kCalls; ++i) {
-        const SipAnswer refused = hear(stranger);
-        ASSERT_EQ(refused.status, 503) << refused.text;
-        const int seconds = std::stoi("0" + refused.header("Retry-After"));
-        EXPECT_GE(seconds, kMinRetryAfter);
-        EXPECT_LE(seconds, kMaxRetryAfter);
-    }
+    Answers heard;
+    ASSERT_NO_FATAL_FAILURE(hearAll(stranger, kCalls, heard));
+    ASSERT_EQ(heard, (Answers{{503, kCalls}}));
     EXPECT_TRUE(server->waitForOutput("log Overload: "));
     // The call does not know of it.
     called.answer(called.expect("INFO"), 200);
@@ -124,7 +138,7 @@
     called.registerNow();
     talk(caller, called);
     SipClient stranger("127.0.0.1", port);
-    overload();
+    ASSERT_NO_FATAL_FAILURE(overload());
     whileStopped([&] {
         stranger.send(inviteOf(stranger, "2002"));
         caller.send("BYE");
@@ -134,10 +148,28 @@
     called.answer(called.expect("BYE"), 200);
 }
 
+TEST_F(OverloadedServerTest, ACallThatTheCalledEndsMeanwhileEnds)
+{
+    CallPhone caller(port, "2001");
+    CallPhone called(port, "2002");
+    caller.registerNow();
+    called.registerNow();
+    talk(caller, called);
+    SipClient stranger("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(overload());
+    whileStopped([&] {
+        stranger.send(inviteOf(stranger, "2002"));
+        called.send("BYE");
+    });
+    EXPECT_EQ(hear(stranger).status, 503);
+    called.expect("200");
+    caller.answer(caller.expect("BYE"), 200);
+}
+
 TEST_F(OverloadedServerTest, TelephonesThatRegisterAreServed)
 {
     SipClient telephone("127.0.0.1", port);
-    overload();
+    ASSERT_NO_FATAL_FAILURE(overload());
     whileStopped([&] {
         telephone.send(inviteOf(telephone, "2002"));
         telephone.send(telephone.requestText("REGISTER", "2004",
@@ -147,10 +179,42 @@
     EXPECT_EQ(hear(telephone).status, 401) << "asked for the password, as ever";
 }
 
+TEST_F(OverloadedServerTest, OfManyMixedOnlyTheNewCallsAreRefused)
+{
+    constexpr int kRounds = 15; // of three messages: together less than its socket takes
+    SipClient telephone("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(overload());
+    whileStopped([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            telephone.send(inviteOf(telephone, "2002"));
+            telephone.send(telephone.requestText("REGISTER", "2004",
+                                                 {"Contact: <" + telephone.contact("2004") + ">", "Expires: 600"}));
+            telephone.send(inviteOf(telephone, "112"));
+        }
+    });
+    Answers heard;
+    ASSERT_NO_FATAL_FAILURE(hearAll(telephone, 3 * kRounds, heard));
+    // Registrations and calls for help are asked for the password, as ever.
+    EXPECT_EQ(heard, (Answers{{401, kRounds}, {407, kRounds}, {503, kRounds}}));
+}
+
+TEST_F(OverloadedServerTest, WhoWasRefusedCanCallLater)
+{
+    SipClient telephone("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(overload());
+    whileStopped([&] { telephone.send(inviteOf(telephone, "2002")); });
+    EXPECT_EQ(hear(telephone).status, 503);
+    // How soon it has caught up is its own affair.
+    EXPECT_TRUE(waitUntil([&] {
+        telephone.send(inviteOf(telephone, "2002"));
+        return hear(telephone).status == 407;
+    })) << "never asked for the password again";
+}
+
 TEST_F(OverloadedServerTest, HelpCanBeCalled)
 {
     SipClient telephone("127.0.0.1", port);
-    overload();
+    ASSERT_NO_FATAL_FAILURE(overload());
     whileStopped([&] {
         telephone.send(inviteOf(telephone, "2002"));
         telephone.send(inviteOf(telephone, "112"));
